When someone saves a report, the save dialog opens with whatever default name the page sent, exactly as it came. If that name is built from a report title, it can contain a slash or a line break, start with a dot, be blank, or be longer than a file system accepts. The user then has to repair it by hand before saving, or the save fails. Please have the dialog suggest a usable file name in those cases, keeping a Markdown extension that is already there. Ordinary names should be suggested as they are, and the path the user picks must be respected.

save_report_markdown hands default_name straight to dialog.choose as the suggested name. Nothing between the page's text and the dialog looks at whether that text can be a file name. The callback then writes content to whatever path comes back, so a poor suggestion that the user simply accepts goes directly into replace_file_contents.

Five kinds of name cause trouble. A slash is a folder separator, so a title such as "Q3/Q4 review" cannot be one file name. A line break or another control character is legal in a name on Unix but miserable to handle afterwards. A leading dot makes the saved report hidden, and "." or ".." is no file name at all. A blank name leaves the user with nothing to accept. Finally, common file systems limit one name to 255 bytes, and a long title in a non-Latin script reaches that sooner than its character count suggests.

I want to repair the suggestion rather than refuse the request. An error for a bad default name would stop the save over something the user can change in the dialog anyway. I also leave the chosen path alone: once the dialog returns it, it is the user's decision, and rewriting it would put the file somewhere other than where they asked. So the right place is the first argument of dialog.choose, and the callback needs no change.

The repair goes into a helper, suggested_report_name, in the existing anonymous namespace. It starts from utf8_lossy, which gives me a copy I can modify and guarantees valid UTF-8 for the later steps. A slash becomes a hyphen, because joining the two halves directly would make "Q3Q4". Control characters, meaning bytes below 0x20 and the byte 0x7F, become spaces. Both replacements swap one ASCII byte for another, so they cannot damage a multi-byte character.

After trimming outer white space, I split off a trailing ".md", compared through ascii_lower but kept in the caller's own spelling. The split matters for two reasons. A name that is only ".md" has an empty stem and should count as blank, and shortening a long name must not cut off its extension. Leading dots and spaces are then removed from the stem together, since removing only the dots from ". .notes" would leave another hidden name behind the space. If no stem remains at the end, the result is "report.md".

I do not append ".md" to a name that lacks it. The dialog already receives "md" as a separate argument, so it probably deals with the extension itself, and adding one here would change suggestions that work today. A name like "summary" therefore still arrives as "summary".

For the length I choose 200 bytes for the whole name instead of 255. replace_file_contents writes through a temporary file in the same folder, and that file's name is probably longer than the final one, so a suggestion of exactly 255 bytes could still fail. The cut must not fall inside a character, so utf8_prefix steps back while the first byte it would drop is a continuation byte. Its early return for text within the limit also ensures that text[cap] is a valid index whenever it is read.

Take "Q3/Q4 review\n.md", with a real line break before the extension. At present the dialog receives exactly that string. With the helper, the slash becomes a hyphen, the line break becomes a space, and the space left at the end of the stem is trimmed, which gives "Q3-Q4 review.md". Take also 150 copies of "é" followed by ".md", which is 303 bytes and is passed on whole today. The stem may use 197 bytes, byte 197 is the second half of an "é", so the cut moves back to 196. The suggestion is 98 copies of "é" plus ".md", 199 bytes in all.

One small effect on otherwise harmless names is worth knowing: trimming the stem turns "Title .md" into "Title.md", and outer spaces disappear. A name such as "report.md" or "Report.MD" comes through byte for byte. The helper's result is a temporary that lives until choose returns. A dialog that answers later has to copy the name it is given, but the strings made from "Markdown" and "md" already have that same lifetime, so this places no new demand on an implementation.

A test can use a fake SaveDialog that records suggested_name. It should pin the two examples above, a blank name and ".md" alone both giving "report.md", "..notes.md" giving "notes.md", and "Report.MD" staying unchanged. It should also have the fake return a path with a different name and check that the content lands at that path, so the repair is shown to stop at the suggestion.

@@ -1,6 +1,11 @@
 #include "shell/shell_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_write.h"
 #include "common/text.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Suggested when the page's own name leaves nothing to name a file by.
+constexpr std::string_view kFallbackReportName = "report.md";
+constexpr std::string_view kReportSuffix = ".md";
+// In bytes, extension included. File systems commonly take 255; the rest is room for the longer name of the
+// temporary file that a write puts beside the report.
+constexpr size_t kReportNameCap = 200;
+
 // The pid engine_owns_port would judge for `source`.
 std::optional<uint32_t> engine_pid(EngineSource source, uint16_t port) {
   switch (source) {
@@ -44,6 +56,38 @@
       break;
   }
   return std::nullopt;
+}
+
+// The start of valid UTF-8 `text` that fits in `cap` bytes, never cut inside a character.
+std::string_view utf8_prefix(std::string_view text, size_t cap) {
+  if (text.size() <= cap) return text;
+  while (cap > 0 && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80) --cap;
+  return text.substr(0, cap);
+}
+
+// `name` made fit to be one visible file's name: no folder separator or control character, no leading dot, not
+// blank, at most kReportNameCap bytes. A Markdown extension it has is kept as spelled; none is added.
+std::string suggested_report_name(std::string_view name) {
+  std::string clean = utf8_lossy(name);
+  for (char& c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  std::string_view stem = trim_unicode_whitespace(clean);
+  std::string_view suffix;
+  if (ascii_lower(stem).ends_with(kReportSuffix)) {
+    suffix = stem.substr(stem.size() - kReportSuffix.size());
+    stem.remove_suffix(kReportSuffix.size());
+  }
+  // Dots and spaces together: ". .notes" would otherwise still end up hidden.
+  stem.remove_prefix(std::min(stem.find_first_not_of(". "), stem.size()));
+  stem = trim_unicode_whitespace(utf8_prefix(stem, kReportNameCap - suffix.size()));
+  if (stem.empty()) return std::string(kFallbackReportName);
+  return std::string(stem).append(suffix);
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 
 void save_report_markdown(webview::SaveDialog& dialog, const std::string& content, const std::string& default_name,
                           std::function<void(Result<std::optional<std::string>>)> done) {
-  dialog.choose(default_name, "Markdown", "md",
+  // Only the suggestion is repaired; the path the user chooses is written as chosen.
+  dialog.choose(suggested_report_name(default_name), "Markdown", "md",
                 [content, done = std::move(done)](std::optional<std::string> chosen) {
                   if (!chosen) return done(std::optional<std::string>());
                   if (auto written = platform::replace_file_contents(*chosen, content); !written)
